In the Changes panel, each changelist group can only be opened or closed by clicking its own header. With many changelists, folding the list down to its headers, or unfolding it again, takes one click per group. Holding Shift while left-clicking a group's header should switch that group and give every other group the same open or closed state, including groups scrolled out of view. A plain click should keep working as it does now.

Each group header is a `CollapsingHeader` whose state is forced from `was_open` by `SetNextItemOpen` and read back as `is_open`. That result concerns a single changelist, and `Changes_Frame` has no way to report a wish about the whole list; it carries the hovered changelist and `must_save`. So a user with twenty open groups needs twenty clicks to fold them, and has to scroll between the clicks when the groups are long.

The obvious trigger would be to check whether `is_open` differs from `was_open` while Shift is held, but I don't trust that. As far as I know, ImGui 1.86 accepts a click with a modifier key only on the arrow of a tree node and ignores it on the rest of the header. The gesture would then work on a small part of the header and do nothing elsewhere. I therefore ask ImGui directly, with `IsItemClicked` for the left button and `KeyShift`, and set `is_open` to `!was_open` myself. If ImGui has already toggled the node because the arrow was hit, the assignment gives the same value, so the group is not toggled twice. The check has to run while the header is still the last item, so it goes right after `GetItemRectMin`.

Changing the other groups from inside the header would be wrong, because the groups are handled one after another. Later groups would take up the new state in the same frame while earlier ones had already been laid out with the old one. Instead the header records `must_set_all_open` and `all_open`, and the panel applies them once after drawing has ended. The next frame then lays out every group from the new state. Going through `ws_changelists` rather than the drawn headers also covers groups outside the visible band.

Take three groups that are open, closed and open, with a Shift+click on the text of the first. Today `was_open` is true and, if ImGui ignores the modified click, `is_open` is true as well, so nothing happens. With the new code `is_open` becomes false, `all_open` is false, and all three end up closed. A second Shift+click on the same header finds `was_open` false, and all three open, including the one that was closed at the start. The clicked header decides the direction, so a mixed list becomes uniform in one step. Without Shift, `is_open` stays what `CollapsingHeader` returned and neither new field is set.

The clicked group always changes state, so the existing comparison that sets `must_save` should cover this gesture too; I need to check that it uses the updated `is_open`. The loop has to run before `vesk_client_queue_ws_cl_save`, so that the request is queued with the new states in place, and one request should probably be enough for all groups. When groups above the clicked one unfold, its header moves down, which I accept. A test should Shift+click both the arrow and the text of a header in a mixed list, include a group outside the band, and confirm that a plain click still affects one group.

@@ -125,6 +125,9 @@
     Vesk_Project *project = nullptr;
     const Vesk_Workspace_Changelist *hovered_ws_cl = nullptr;
     bool must_save = false;
+    // A Shift+click on a header: every group takes the state the clicked one changed to.
+    bool must_set_all_open = false;
+    bool all_open = false;
 };
 
 // The shelved changelist of a group, when the project knows it.
@@ -162,6 +165,15 @@
     bool is_open = ImGui::CollapsingHeader(vesk_gui_tcstr(vesk_tprint("##ws_cl_%", ws_cl->id)));
     // Reads the rectangle of the last item, so it has to follow the header directly.
     ImVec2 min = ImGui::GetItemRectMin();
+    // Shift+click opens or closes all groups. The click is tested here because ImGui itself takes a
+    // click with a modifier key on the arrow only; where it did toggle the header, the assignment
+    // gives the same state again. The other groups follow after the loop, so that this frame is
+    // laid out with the old states throughout.
+    if (ImGui::GetIO().KeyShift && ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
+        is_open = !was_open;
+        frame.must_set_all_open = true;
+        frame.all_open = is_open;
+    }
     const ImGuiStyle &style = ImGui::GetStyle();
     vesk_gui_font_check_text(text);
     // The offset leaves room for the header's arrow. The text is passed with its end pointer
@@ -295,6 +307,13 @@
     }
     ImGui::PopStyleVar();
     ImGui::End();
-    // A header opened or closed: its state is kept with the changelists, once per click.
+    // Goes through the changelists rather than the drawn headers, so groups that are scrolled away
+    // change too. Done before the save is queued.
+    if (frame.must_set_all_open) {
+        for (const Vesk_Workspace_Changelist &ws_cl : workspace->ws_changelists)
+            ws_cl.ui.is_open = frame.all_open;
+    }
+    // A header opened or closed: its state is kept with the changelists, once per click, also when
+    // the click changed all groups.
     if (frame.must_save) vesk_client_queue_ws_cl_save(session.client, 0, false, "");
 }
